DoModal runs can interfere with each other. When a handler of a running dialog opens a second one, the end of the second enables the main window although the first is still open. A second dialog without a parent widget is also tied to the main window, so it can end up behind the first. Besides, a dialog hidden without OK or Cancel may answer with an earlier run's result, or with IDOK after an OK whose values were refused. The main window should stay disabled until the outermost dialog using it returns, a parentless dialog should stay above the visible dialog it was opened from, and DoModal should answer 0 when its run ended without an accepted OK or a Cancel.

DoModal treats each run as if it were the only one. It fetches the main window, shows the dialog, calls setEnabled(false) on the main window, waits in its loop and finally calls setEnabled(true). None of these steps takes into account that another DoModal may be waiting further up the stack, or that the same object may have run before.

Nesting is normal here, because the loop dispatches the program's messages. A button handler of a running dialog can create another dialog and call its DoModal, which then runs inside the outer loop. The inner call must return before the outer one can, so the runs are strictly last in, first out.

Take dialog A running over main window M, with a handler of A that runs dialog B. A has disabled M, and B disables it again without effect. When B is cancelled, the present lines reach mainWindow->setEnabled(true) unconditionally, so M accepts input while A is still open. With the new lines B finds that A's run holds the same M and leaves it disabled. M becomes enabled when A's DoModal returns.

The owner has a similar fault. If m_ParentWindow is null, the present code uses the main window as the transient parent. I know that several dialogs of the program are created with a null parent, so this branch matters. In the example both A and B become transient for M, and nothing tells the window manager that B belongs above A. With the new lines B gets A as its owner, provided A is visible. A dialog with an explicit parent keeps that parent's window as its owner, as today.

The third fault is in the result. DoModal returns m_Result, and its opening lines do not reset it. If the first run ends with OK, m_Result is 1. If the same object runs again and something calls plain hide() on it, the second run also answers 1, although nobody confirmed anything. The documented answer for that case is 0. Setting m_Result to 0 once the template id has been checked gives exactly that, and a call that returns -1 leaves the old value alone.

OnOK can produce the same wrong answer within a single run. It stores IDOK before it calls UpdateData(TRUE), so a refused value keeps the dialog open with m_Result already at 1. A later hide() then makes DoModal answer 1. I move the assignment behind the validation, so the refused attempt leaves 0 in place. A successful OK still sets m_Result before EndDialog, and a Cancel after a refused OK still gives 2. The one side effect is that code which asks for the result during the validation no longer sees IDOK. I consider that correct, but derived dialogs should be checked for such a read.

For the nesting I considered remembering whether the main window was enabled at the start and restoring that state. This would cover the simple case, but it changes what happens when something else had disabled the window beforehand: today it is enabled after the run, and the outermost run should keep doing that. It would also say nothing about which dialog is the proper owner. A record of the running dialogs answers both questions.

That record is a small class, ModalRun, whose objects live on the stack of DoModal. Each one points to the run outside it, and a static pointer holds the innermost. Since the runs end in reverse order, the destructor only has to set the static pointer back to the outer run. No container is needed, and the class declaration in the header stays as it is, because everything fits into the anonymous namespace.

A plain nesting counter would be shorter, but it assumes that all runs share one main window. If the outer run starts when no main window exists and the inner one finds one, a counter would leave that window disabled: the inner run sees that it is nested, and the outer run has nothing to enable. ModalRun therefore compares the main window itself with those of the outer runs, and enables it when none of them holds it.

Lifetimes need the same care as before. Messages can delete the dialog or the main window, so ModalRun keeps both in QPointer members. Its destructor uses only its own members, which makes it safe when the dialog is already gone. DoModal can then return 0 for a null self, and the main window is still enabled on the way out where it should be. The same destructor also runs if an exception leaves the loop. On a normal return m_RunningModal now becomes false just before the main window is enabled instead of just after, which I do not expect any handler to depend on.

The default owner must be a visible dialog, because the outer one can be hidden while the inner one still runs. DefaultOwner walks outwards, skips deleted and hidden dialogs, and falls back to the main window. One odd case deserves protection: if A runs B and B calls DoModal on A again, choosing the nearest dialog would make A and B own each other. So the search starts outside the first run of the same dialog, which gives the main window for A in this example.

The transient parent also outlives a run, because the native window of a dialog object can be reused. At present nothing is set when there is no owner window, so an old owner would remain. That was harmless while the default owner was always the main window, but now it could leave a dialog attached to another dialog from an earlier run. The helper SetOwner therefore passes a null owner on to an existing native window. It still calls winId() only when there is an owner window, so a dialog without one does not get its native window any earlier than today.

I deliberately do not disable the outer dialog. The documented behaviour of DoModal is that only the main window is disabled, and other code may rely on the outer dialog staying responsive. If the user closes A while B is open, A is hidden, its DoModal returns after B's has returned, and M becomes enabled at that point. The order of show(), disabling the main window and setEnabled(true) on the dialog also stays.

Tests should pin the nested case first: open B from a handler of A, close B, and check that M is still disabled, then close A and check that it is enabled. The same should hold when B is deleted during its run. Another test can compare the transient parent of a parentless B with A's window handle. For the results, one object should run with OK and then be hidden directly, expecting 1 and then 0, and a dialog with a refused value should be hidden directly, expecting 0. A single dialog over a main window should behave as before.

@@ -3,7 +3,9 @@
  * DoModal. On the first run the derived class builds its controls, and a size message is delivered
  * before the window shows. Commands pass from event through OnCommand to OnCmdMsg, which picks
  * OnOK or OnCancel; both end in EndDialog, whose hide() ends the loop. Sizes reach OnSize as
- * SizeMessage events or from resizeEvent.
+ * SizeMessage events or from resizeEvent. A handler can start another dialog inside the loop; the
+ * ModalRun objects record which dialogs run, so that the main window stays disabled until the
+ * outermost one using it returns, and a dialog without a parent is kept above the one that runs.
  */
 #include "ui/CGDialogEx.h"
 
@@ -33,6 +35,81 @@
     int cy;
 };
 
+// One run of DoModal, kept on its stack. A handler of a running dialog can start the next run, so the
+// runs form a chain in which the innermost one always ends first.
+class ModalRun
+{
+public:
+    ModalRun(QWidget* dialog, QWidget* mainWindow)
+        : m_Dialog(dialog), m_MainWindow(mainWindow), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // The dialog may have been deleted during its run, so it is not used here.
+    ~ModalRun()
+    {
+        s_Innermost = m_Outer;
+        if (m_MainWindow && !IsMainWindowHeldOutside())
+            m_MainWindow->setEnabled(true);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void DisableMainWindow()
+    {
+        if (m_MainWindow)
+            m_MainWindow->setEnabled(false);
+    }
+
+    // The owner of a dialog without a parent: the nearest visible dialog that runs outside this one,
+    // else the main window.
+    QWidget* DefaultOwner() const
+    {
+        // A dialog can be run again from inside its own run. Only the runs outside its first one
+        // count then, so that two dialogs never become the owner of each other.
+        const ModalRun* first = this;
+        for (const ModalRun* run = m_Outer; run; run = run->m_Outer) {
+            if (run->m_Dialog.data() == m_Dialog.data())
+                first = run;
+        }
+        for (const ModalRun* run = first->m_Outer; run; run = run->m_Outer) {
+            if (run->m_Dialog && run->m_Dialog->isVisible())
+                return run->m_Dialog.data();
+        }
+        return m_MainWindow.data();
+    }
+
+private:
+    // Compares the windows, because an outer run may have started without this main window.
+    bool IsMainWindowHeldOutside() const
+    {
+        for (const ModalRun* run = m_Outer; run; run = run->m_Outer) {
+            if (run->m_MainWindow.data() == m_MainWindow.data())
+                return true;
+        }
+        return false;
+    }
+
+    static inline ModalRun* s_Innermost = nullptr;
+
+    QPointer<QWidget> m_Dialog;
+    QPointer<QWidget> m_MainWindow;
+    ModalRun* m_Outer;
+};
+
+// Makes the window manager keep the dialog above its owner.
+void SetOwner(QWidget& dialog, const QWidget* owner)
+{
+    QWindow* ownerWindow = owner ? owner->windowHandle() : nullptr;
+    // Makes Qt create the native window, without which windowHandle() can still be null before
+    // show().
+    if (ownerWindow)
+        dialog.winId();
+    // A null owner is set as well, so that the owner of an earlier run does not remain.
+    if (QWindow* window = dialog.windowHandle())
+        window->setTransientParent(ownerWindow);
+}
+
 } // namespace
 
 // The id is not stored here, so Create must run before DoModal. QDialog gets no parent, so the
@@ -59,6 +136,8 @@
 {
     if (m_TemplateId == 0)
         return -1;
+    // The result of an earlier run must not become the answer of this one.
+    m_Result = 0;
     if (!m_Initialised) {
         m_Initialised = true;
         OnInitDialog();
@@ -68,23 +147,15 @@
     InitValues();
     SendSizeMessage(SIZE_RESTORED, width(), height());
 
-    // Messages handled in the loop can delete the dialog or the main window, so both are watched,
-    // and no member is touched once self is null.
+    // Messages handled in the loop can delete the dialog or the main window, so self watches the
+    // first and run the second, and no member is touched once self is null.
     QPointer<CGDialogEx> self(this);
-    QPointer<QWidget> mainWindow(GetMainWindow());
+    ModalRun run(this, GetMainWindow());
     m_RunningModal = true;
     // The dialog is a window of its own; the window manager still keeps it above its owner.
-    QWidget* owner = m_ParentWindow ? m_ParentWindow->window() : mainWindow.data();
-    if (owner && owner->windowHandle()) {
-        // Makes Qt create the native window, without which windowHandle() can still be null before
-        // show().
-        winId();
-        if (windowHandle())
-            windowHandle()->setTransientParent(owner->windowHandle());
-    }
+    SetOwner(*this, m_ParentWindow ? m_ParentWindow->window() : run.DefaultOwner());
     show();
-    if (mainWindow)
-        mainWindow->setEnabled(false);
+    run.DisableMainWindow();
     setEnabled(true);
     // The program's pump; waiting for the next message instead of spinning keeps the processor free
     // while the dialog shows. Hiding the dialog always happens inside a message, so the loop sees it.
@@ -95,10 +166,8 @@
         if (self && isVisible())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    // Done before self is tested, so the main window is enabled again even if the dialog was
-    // deleted.
-    if (mainWindow)
-        mainWindow->setEnabled(true);
+    // On every return the destructor of run enables the main window again, unless an outer run
+    // still holds it; that includes the return for a deleted dialog.
     if (!self)
         return 0;
     m_RunningModal = false;
@@ -107,10 +176,10 @@
 
 void CGDialogEx::OnOK()
 {
-    m_Result = IDOK;
-    // A value that does not pass keeps the dialog open.
+    // A value that does not pass keeps the dialog open and must not leave IDOK as the result.
     if (!UpdateData(TRUE))
         return;
+    m_Result = IDOK;
     EndDialog(IDOK);
 }
 
